With --skew bid or --skew ask, the table that price prints still shows only the series' own volatility above the grid, so a saved table does not reveal which volatilities priced it. For expiries with days left, have the table state the skew used and how many options lack that implied volatility. Tables priced flat and the CSV output should stay as they are.

PrintTable receives the series and the locale, but not the volatility source. Its market line ends with the series' Sigma times 100, whatever source the recalculation used. RunPrice passes options.source to RecalculateSeries and then calls PrintTable without it, so the choice is lost before printing. Under --skew bid each option is priced at its own bid implied volatility, and a line ending in "Volatility 20.00%" then invites the reader to take 20 % as the basis of the theoretical values.

I want an additional line under the market line, produced only for the bid and ask sources. Replacing the Volatility figure would hide an input of the series and disturb a line that people may already read by position. TInOutObj also has a SkewMode field, but whether the recalculation writes it would have to be checked, whereas options.source is the value actually handed to RecalculateSeries. Passing that value to PrintTable is therefore the safer route, and the single call in RunPrice is the place to supply it.

The count of options without a volatility belongs on the same line. An option with no solved bid or ask volatility has nothing to be priced at under that skew, and the pricing code zeroes the outputs of such an option, so its row probably shows blanks with no explanation. I count over both sides of strikes 1 to NumStrikes and treat any value that is not above zero as missing, which matches the solvers' convention that 0 means none. When nothing is missing, the count is left out, which also covers an expiry with no strikes. An expired expiry gets zeroed results and no model run, so a statement that it was priced would be false; it gets no such line when DaysToExpiry is 0.

Take an expiry with ten strikes, days left, and three options whose BidIV is 0. Today, --skew bid with --format table goes straight from the market line to the column headings. With the new behaviour, "Priced at each option's bid IV; none solved for 3 of 20 options" stands between them. If every AskIV is positive, --skew ask gives just "Priced at each option's ask IV". With --skew flat the helper returns an empty text and nothing is printed, so those tables keep their present lines. PrintCsv still takes only the series and is unaffected.

The help for --format table has to mention the new line, since a script reading the table under a skew will meet it. A test should pin down the bid and ask wording, the count with some volatilities missing, its absence when all are present, and the lack of any such line for flat pricing and for an expired expiry. It should also check that the line appears once per unexpired expiry, because each expiry has its own strikes and its own count.

@@ -108,11 +108,32 @@
     return left ? text + pad : pad + text;
 }
 
+// The table's line on a bid or ask skew: whose implied volatilities priced the options and, when
+// some are missing, how many. Empty for the flat source, whose volatility the market line shows,
+// and for an expired expiry, which no model prices.
+std::string SkewLine(const TInOutObj& p, VolSource source)
+{
+    if (source == VolSource::Flat || p.DaysToExpiry() == 0)
+        return std::string();
+    const bool bid = source == VolSource::BidIVs;
+    const PerStrike<float>& volatility = bid ? p.BidIV : p.AskIV;
+    int missing = 0;
+    for (int k = 1; k <= 2; ++k)
+        for (int s = 1; s <= p.NumStrikes; ++s)
+            if (!(volatility(s, k) > 0.0f))
+                ++missing;
+    std::string line = std::string("Priced at each option's ") + (bid ? "bid" : "ask") + " IV";
+    if (missing > 0)
+        line += "; none solved for " + std::to_string(missing) + " of " + std::to_string(p.NumStrikes * 2)
+                + " options";
+    return line;
+}
+
 // For each expiry it prints a title line (a blank line before every title but the first), a market
-// line with locale dates and decimals (rate and volatility times 100), two header lines, and then
-// the rows: calls of strikes 1 to N, then puts. The label column is left-aligned at 18 characters
-// and the values are right-aligned at 10.
-void PrintTable(std::vector<TInOutObj>& series, const LocaleInfo& locale)
+// line with locale dates and decimals (rate and volatility times 100), the SkewLine unless it is
+// empty, two header lines, and then the rows: calls of strikes 1 to N, then puts. The label column
+// is left-aligned at 18 characters and the values are right-aligned at 10.
+void PrintTable(std::vector<TInOutObj>& series, VolSource source, const LocaleInfo& locale)
 {
     constexpr int kLabelWidth = 18;
     constexpr int kValueWidth = 10;
@@ -131,6 +152,9 @@
                     p.DaysToExpiry(), FormatLocaleFixed(p.Underlying, 2, dot).c_str(),
                     FormatLocaleFixed(p.Rate * 100.0, 2, dot).c_str(),
                     FormatLocaleFixed(p.Sigma * 100.0, 2, dot).c_str());
+        const std::string skew = SkewLine(p, source);
+        if (!skew.empty())
+            std::puts(skew.c_str());
 
         for (int line = 0; line < 2; ++line) {
             std::string header = Cell(HeaderLine(GridHeader(0), line), kLabelWidth, true);
@@ -169,7 +193,7 @@
     // incomplete.
     complete = RecalculateSeries(series, options.source, notifier, ProgressOnStderr("Priced")) && complete;
     if (options.table)
-        PrintTable(series, options.locale);
+        PrintTable(series, options.source, options.locale);
     else
         PrintCsv(series);
     return complete ? kExitOk : kExitFailed;
@@ -197,7 +221,10 @@
     "                (139.4, not 139.399994); volatilities and probabilities are\n"
     "                fractions, as their headings say\n"
     "  --format table  the grid as the page shows it, with its display formats;\n"
-    "                dates and decimals follow the locale options below\n";
+    "                dates and decimals follow the locale options below; with\n"
+    "                --skew bid or ask, a line above the grid of each expiry with\n"
+    "                days left says so and counts the options that have no such\n"
+    "                implied volatility\n";
 
 constexpr const char* kPriceHelpEnd =
     "\n"
